Each successful-run case for the stand-ins checks one result: a single file, or standard output. A run that writes a dependency file beside its assembler or preprocessed text has only half its work checked, and a stray file, such as an a.out beside the named output, goes unnoticed.

A case should be able to state further results of the same run: another file's contents, what standard output holds, or a file that must not exist. Use this for dependency files, standard output, default output names, sonames and the objcopy split, in existing cases and some new ones. Current expectations stay.

The table describes a successful run with a `job_case`, and that struct has room for exactly one result: `output` names a file, or is null for standard output, and `expected` holds the text. The test body follows this with a single if/else. When `c.output` is set it compares that file, and otherwise it compares `result.out`. Apart from the exit status and standard error, whatever else the run did is dropped without a word.

The case `dependencies_mf_and_mt_win` shows the cost best. Its arguments are `-E a.cc -MD a.d -MF deps -MT tgt`, so the run has two products: the dependency file and the preprocessed text, which has no `-o` and so belongs on standard output. Today the case compares `deps` with `tgt: a.cc\n` and stops. If `fell` printed nothing at all, or wrote `a.d` as well as `deps`, the case would still pass, although its title says that `-MF` wins.

The same blind spot exists for names that must not appear. `compiler_o_dash_is_standard_output` checks the printed text, but a program that also created a file literally called `-` would pass. `assembler_dash_is_standard_input` asks for `x.o`, and a stray `a.out` beside it would go unseen. `soname_without_shared` checks the contents of `a.out`, but not that `libx.so.2` stays a mere name instead of becoming a file.

I want a case to list any number of further results, so I add a small struct, `side_result`, and a last member `also` in `job_case`. A `side_result` is a name and a text, each of which may be null. A null name means standard output, which is the convention `output` already uses in this struct. A null text means that the file must not exist. Three kinds of check then fit in one short list, and a table entry stays readable.

One alternative is to require empty standard output whenever `c.output` is set. That is wrong for the `-MF` case, where the preprocessed text is expected there, and it would impose a rule on linker cases whose options I would have to check first. Another is to write a separate TEST for each run with two products. That repeats the set-up and the call to `run_sim` each time, which is the very thing the table avoids. An opt-in list says only what a case really means to claim.

The member has to come last and gets a default initializer. The existing entries are aggregate initializers that end with `expected`, so with `= {}` they keep their meaning and need no extra braces. Their loop over `also` runs zero times. The comment above `job_case` speaks of "the single output it must produce", which would no longer be true, so I reword it to speak of a main output and further results.

In the test body the new loop follows the existing comparison, so the main output is still checked first and exactly as before. The order of the branches matters: a null name is handled first, because `dir.exists` and `dir.read` both take a `std::string`, which cannot be built from a null pointer. Then a null text leads to `EXPECT_FALSE(dir.exists(...))`, and anything else is an exact comparison. A null name with a null text has no meaning, and the struct's comment says that standard output always has a text. The file checks print the file name on failure, since one case can now hold several of them.

With the new entry, the `-MF` case gives a sharper answer. `deps` is compared with `tgt: a.cc\n` as now, then `result.out` must equal `# 1 "a.cc"\nint x;\n`, and `a.d` must be absent. A `fell` that wrote both dependency files would pass under the present lines and would fail under the new ones, with `a.d` named in the message.

The new dependency cases cover three places the main text can go. The first compiles `a.cc` to `a.s` with `-MD a.d` and expects the ordinary assembler text plus `a.o: a.cc\n`. The second preprocesses a source that includes `a.h` into `a.ii`, so the dependency line must list `a.h` after the source. The third lets `tarn` preprocess `b.c` to standard output while `b.d` receives `b.o: b.c\n`. The target follows the pattern of `dependencies_named_by_md`, where `src/hello.c` gives `hello.o`. Where `-o` names a file, I also ask for empty standard output.

For the default name `a.out`, absence alone is a little weak, because it says nothing about a file that was already there. So I add one case for `as` and one for `ld` in which `a.out` exists beforehand with the text `mine\n` and the run has its own `-o`. The file must still read `mine\n` afterwards. Both cases also require the input file to keep its contents, which is cheap to state once the list exists.

The `objcopy` pair profits in the same way. `--extract-dwo` copies information into `a.dwo`, while `--strip-dwo` is the step that rewrites `a.o` in place. The extraction case should therefore say that `a.o` still equals `object_a`, and the stripping case that no `a.dwo` turns up. Together they pin down which of the two options changes the object.

Nothing in the stand-ins has to change for this. The expected texts reuse forms that the neighbouring cases already require, such as the compiler header line and the `as` and `ld` headers. The one inference I lean on is that `-MD` and its file name stay out of the `options:` line, because it is probably limited to code-generation flags. The new titles contain only letters and underscores and differ from the titles around them, which matters because they probably become the test names.

@@ -13,7 +13,15 @@
   const char *text;
 };
 
-// One successful run: its program, arguments and input, and the single output it must produce.
+// Something else that must hold after a run, besides its main output. Standard output always has a
+// text, which may be empty; only a file can be required to be absent.
+struct side_result {
+  const char *name;  // file in the working directory, or null for standard output
+  const char *text;  // its exact contents, or null for a file that must not exist
+};
+
+// One successful run: its program, arguments and input, the main output it must produce and any
+// further results.
 struct job_case {
   const char *title;
   const char *program;
@@ -22,6 +30,7 @@
   const char *input;               // standard input
   const char *output;              // file the job must write, or null for standard output
   const char *expected;            // that file's contents, or standard output's
+  std::vector<side_result> also = {};  // further results, checked after the main one
 };
 
 // A source holding this declaration makes a compiler write a "// symbol B x" line; sources without
@@ -45,9 +54,11 @@
     {"compiler_joined_output_name", "pell1", {"u.adb", "-ou.s"}, {{"u.adb", "null;"}}, "", "u.s",
      "// pell1 (quarn stand-in) compiled u.adb\n// options:\n// > null;\n"},
     {"compiler_o_dash_is_standard_output", "fell", {"a.cc", "-o", "-", "-fno-rtti"}, {{"a.cc", int_x}}, "",
-     nullptr, "// fell (quarn stand-in) compiled a.cc\n// options: -fno-rtti\n// symbol B x\n// > int x;\n"},
+     nullptr, "// fell (quarn stand-in) compiled a.cc\n// options: -fno-rtti\n// symbol B x\n// > int x;\n",
+     {{"-", nullptr}}},
     {"compiler_without_o_writes_standard_output", "fell", {"a.cc"}, {{"a.cc", int_x}}, "", nullptr,
-     "// fell (quarn stand-in) compiled a.cc\n// options:\n// symbol B x\n// > int x;\n"},
+     "// fell (quarn stand-in) compiled a.cc\n// options:\n// symbol B x\n// > int x;\n",
+     {{"a.s", nullptr}}},
     {"compiler_reads_standard_input_for_dash", "tarn", {"-", "-o", "out.s"}, {}, "int y;", "out.s",
      "// tarn (quarn stand-in) compiled <stdin>\n// options:\n// symbol B y\n// > int y;\n"},
     {"compiler_without_input_reads_standard_input", "fell", {"-O1"}, {}, "a\n\nb\n", nullptr,
@@ -62,13 +73,32 @@
     {"dependencies_named_by_md", "tarn", {"-MD", "hello.d", "src/hello.c", "-o", "hello.s"},
      {{"src/hello.c", int_x}}, "", "hello.d", "hello.o: src/hello.c\n"},
     {"dependencies_mf_and_mt_win", "fell", {"-E", "a.cc", "-MD", "a.d", "-MF", "deps", "-MT", "tgt"},
-     {{"a.cc", int_x}}, "", "deps", "tgt: a.cc\n"},
+     {{"a.cc", int_x}}, "", "deps", "tgt: a.cc\n",
+     {{nullptr, "# 1 \"a.cc\"\nint x;\n"}, {"a.d", nullptr}}},
+    // The dependency file comes beside the main output, wherever that goes.
+    {"compiler_writes_dependencies_beside_assembler_text", "fell", {"a.cc", "-MD", "a.d", "-o", "a.s"},
+     {{"a.cc", int_x}}, "", "a.s",
+     "// fell (quarn stand-in) compiled a.cc\n// options:\n// symbol B x\n// > int x;\n",
+     {{"a.d", "a.o: a.cc\n"}, {nullptr, ""}}},
+    {"preprocess_to_o_with_dependencies", "fell", {"-E", "a.cc", "-o", "a.ii", "-MD", "a.d"},
+     {{"a.cc", "#include \"a.h\"\nint a;\n"}, {"a.h", "int h;\n"}}, "", "a.ii",
+     "# 1 \"a.cc\"\n# 1 \"a.h\" 1\nint h;\n# 2 \"a.cc\" 2\nint a;\n",
+     {{"a.d", "a.o: a.cc a.h\n"}, {nullptr, ""}}},
+    {"preprocess_to_standard_output_with_dependencies", "tarn", {"-E", "-MD", "b.d", "b.c"},
+     {{"b.c", int_x}}, "", nullptr, "# 1 \"b.c\"\nint x;\n",
+     {{"b.d", "b.o: b.c\n"}}},
     {"assembler_writes_o", "as", {"-EL", "-I", "inc", "--debug-prefix-map", "a=b", "a.s", "-o", "a.o"},
      {{"a.s", "// tarn (quarn stand-in) compiled a.c\n"}}, "", "a.o", object_a},
     {"assembler_reads_standard_input_into_a_out", "as", {"-march=armv8-a"}, {}, "nop", "a.out",
      "as (quarn stand-in) object from <stdin>\nnop\n"},
     {"assembler_dash_is_standard_input", "as", {"-", "-o", "x.o"}, {}, "ret\n", "x.o",
-     "as (quarn stand-in) object from <stdin>\nret\n"},
+     "as (quarn stand-in) object from <stdin>\nret\n",
+     {{"a.out", nullptr}, {nullptr, ""}}},
+    // The default name is left alone once -o gives another.
+    {"assembler_o_leaves_a_standing_a_out_alone", "as", {"a.s", "-o", "a.o"},
+     {{"a.s", "ret\n"}, {"a.out", "mine\n"}}, "", "a.o",
+     "as (quarn stand-in) object from a.s\nret\n",
+     {{"a.out", "mine\n"}, {"a.s", "ret\n"}}},
     {"tether_names_inputs_in_order_with_objects_inside", "tether",
      {"-plugin", "/p/libsluice.so", "-plugin-opt=-fresolution=r.res", "--eh-frame-hdr", "-rpath",
       "/r", "-dynamic-linker", "/libexec/ld-elf.so.1", "-X", "-o", "prog", "crt1.o", "-L/lib",
@@ -98,17 +128,24 @@
      "--soname=libx.so.3", "-o", "x.so"}, {{"x.o", "X\n"}}, "", "x.so",
      "ld (quarn stand-in) linked shared object\nsoname libx.so.3\ninput x.o\n"},
     {"soname_without_shared", "ld", {"-soname", "libx.so.2", "x.o"}, {{"x.o", "X\n"}}, "", "a.out",
-     "ld (quarn stand-in) linked\nsoname libx.so.2\ninput x.o\n"},
+     "ld (quarn stand-in) linked\nsoname libx.so.2\ninput x.o\n",
+     {{"libx.so.2", nullptr}}},
+    {"linker_o_leaves_a_standing_a_out_alone", "ld", {"x.o", "-o", "prog"},
+     {{"x.o", "X\n"}, {"a.out", "mine\n"}}, "", "prog",
+     "ld (quarn stand-in) linked\ninput x.o\n",
+     {{"a.out", "mine\n"}, {"x.o", "X\n"}}},
     // The driver gives the precompiled header's name as a word of its own.
     {"compiler_pch_name_as_separate_word", "fell", {"h.h", "-o", "h.s", "--output-pch=", "h.h.gch"},
      {{"h.h", "int h;\n"}}, "", "h.h.gch", "fell (quarn stand-in) precompiled header of h.h\noptions:\n> int h;\n"},
     {"objcopy_extracts_the_object_into_the_dwo_file", "objcopy", {"--extract-dwo", "a.o", "a.dwo"},
      {{"a.o", object_a}}, "", "a.dwo",
      "objcopy (quarn stand-in) split debug information of a.o\n"
-     "  as (quarn stand-in) object from a.s\n  // tarn (quarn stand-in) compiled a.c\n"},
+     "  as (quarn stand-in) object from a.s\n  // tarn (quarn stand-in) compiled a.c\n",
+     {{"a.o", object_a}}},  // only --strip-dwo changes the object
     {"objcopy_strips_the_object_in_place", "objcopy", {"--strip-dwo", "a.o"}, {{"a.o", object_a}}, "", "a.o",
      "as (quarn stand-in) object from a.s\n// tarn (quarn stand-in) compiled a.c\n"
-     "(split debug information removed)\n"},
+     "(split debug information removed)\n",
+     {{"a.dwo", nullptr}}},
     {"objcopy_strips_once", "objcopy", {"--strip-dwo", "a.o"},
      {{"a.o", "A\n(split debug information removed)\n"}}, "", "a.o", "A\n(split debug information removed)\n"},
 };
@@ -137,6 +174,16 @@
     EXPECT_EQ(dir.read(c.output), c.expected);
   } else {
     EXPECT_EQ(result.out, c.expected);
+  }
+  // Further results of the same run; most cases have none.
+  for (const side_result &also : c.also) {
+    if (!also.name) {
+      EXPECT_EQ(result.out, also.text);
+    } else if (!also.text) {
+      EXPECT_FALSE(dir.exists(also.name)) << also.name;
+    } else {
+      EXPECT_EQ(dir.read(also.name), also.text) << also.name;
+    }
   }
 }
 
